The typed argument list's error tests try only a few hand-picked pairs of held and requested type, and several of them could miss a real fault. Reading 5 as a bool starts from true, which is also what a conversion would give. The copy test discards the mismatch report and never looks at the values it read. Please cover every type the list holds against every type it can be read as, plus the empty list for each reader, and make the checks on untouched variables, mid-chain mismatches and shared copies able to fail. The list's own behaviour stays as it is.

The contract under test is strict. A read of the wrong type prints one line naming both types, leaves the reader's variable alone and removes the value, while a read of an empty list prints its own line. Chat arguments and reminder callbacks go through this list, so a silent conversion would hand a caller a plausible but wrong number. I want the tests to notice that for any combination of types.

The present mismatch table is made of rows written by hand, such as int as bool and int as string. Each row carries its own append lambda, its own read lambda and its own report text. That is good for showing the exact wording, but a row has to be thought of before it exists. A pair that nobody writes down is simply not tested.

One row is also weaker than it looks. "int as bool" appends 5, starts the variable at true, reads, and expects true. If the type check were lost and 5 were converted to bool, the result would also be true, so the value check could not tell the two outcomes apart. Starting from false fixes this: an untouched variable stays false, whereas a converted 5 becomes true.

The same weakness appears in the test that reads three times from a two-value list. There c starts at 0 and the check is that a + b + c equals 3. A failed read that wrote 0 into c would pass, and so would a and b arriving in the wrong order, since 2 + 1 is also 3. I start c at 9 and check a, b and c separately, which expects 1, 2 and 9.

For the pairs themselves I prefer a grid to more rows. The list takes seven types and has readers for six of them, because EChannel can be appended but has no reader. That makes 42 combinations, of which six match and 36 are mismatches. Writing 36 rows with two lambdas each would be long, and a forgotten row would be as hard to see as it is today.

So kHeldTypes has one entry per held type, with the name the reports print and a call that appends a sample. CheckReader is a template on the requested type and walks that table. A template fits here because the variable being read needs its real static type for overload resolution to pick the right operator>>. The test then needs one call per reader, giving the name, the starting value and the value expected on a match.

The samples and starting values have to be chosen together. The numeric samples are 5, true, 9, 1.0f, 9 and CHANNEL_SYSTEM, which is 7. The integer readers start at 3, the float reader at 0.5f and the bool reader at false, and none of the samples converts to those. The string reader starts at "kept", while the only string sample is "text". An accidental conversion therefore always changes the variable visibly.

Take the float sample read as uint64_t. The list holds 1.0f and then "next", and the variable starts at 3. The expected report is "[Error: ][float] and [uint64]is not match!!" with a line end, and the variable must still be 3, where a conversion would give 1. When the same reader meets the uint64 sample, the output must be empty and the variable must become 9.

I append "next" behind each sample because a list with a single value cannot show how much a read removes. Being empty afterwards is equally consistent with dropping one value and with clearing the whole list. With a second value present, reading "next" successfully and then finding the list empty proves that exactly one value went, for matches and mismatches alike.

CheckReader finishes with an empty list for the same reader, so that report is also tried with every requested type. The value checks sit outside the captured call, which means a failure there prints normally instead of ending up in the captured text. SCOPED_TRACE names the pair, since otherwise a failure in a shared template would point at the same line for all of them.

MismatchReport builds the expected line from the two names. The risk of a builder is that it hides the wording, so I keep the table with its literal reports next to the grid. The table fixes the exact text for real examples, and the grid relies on the builder for breadth. I considered deriving the names from ValueTypeOf, but then a wrong name in the list's code would be accepted on both sides of the comparison.

Chains deserve a case of their own, because callers are likely to read several arguments in one expression. I put 3, 2.5f, true and 4 into the list and read them as int, string, int and int. The output must be the float and string line followed by the bool and int line, in that order. The first and last variables become 3 and 4, s keeps "hello" from the earlier read, and c keeps its 9.

The copy test has gaps of the same kind. It reads the copy into one, two and none, throws the captured output away and checks only that the copy is empty, so wrong values from shared handles would pass. I compare the report with the EChannel and unsigned long line, check 1 and "two", and start none at 3 so that leaving it alone is observable. After the copy is gone, the original is asked for its count of three, but only its first two values are read. I read the third as an int as well: the report must name EChannel, and one must stay 1 even though the channel id is 14.

The opening comment needs a sentence about the grid, because whoever adds a type to the list must also add an entry to kHeldTypes and, if it has a reader, a CheckReader call. Nothing forces that at compile time, so the comment is the only reminder. All the new expectations follow from the type comparison, the single pop after each read and the names already used in the reports, so I expect them to hold for the list as it is now, without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the typed argument list through its public operators: values come back in order, while a
  * wrong type or an empty list prints one line and leaves the reader's variable alone. Reports go
  * to standard output, so the error tests capture it and compare the exact text, which ties them to
- * the type names and the wording in the list's code. The remaining tests cover sharing, where
- * copies hold handles to the same values and the handle count decides when a value is deleted.
+ * the type names and the wording in the list's code. One test pairs every type the list can hold
+ * with every type it can be read as, so a new type needs a row in kHeldTypes and, if it has a
+ * reader, a CheckReader call. The remaining tests cover sharing, where copies hold handles to the
+ * same values and the handle count decides when a value is deleted.
  */
 #include "gs_value_list.h"
 
@@ -25,6 +27,54 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// The line a read prints when the list holds one type and the reader asks for another.
+std::string MismatchReport(const std::string& held, const std::string& asked) {
+    return "[Error: ][" + held + "] and [" + asked + "]is not match!!\n";
+}
+
+// A type the list can hold: the name its reports print and a call that appends a value of it.
+struct HeldType {
+    const char* name;
+    void (*append)(ValueList&);
+};
+
+const HeldType kHeldTypes[] = {
+    {"int", [](ValueList& l) { l << 5; }},
+    {"bool", [](ValueList& l) { l << true; }},
+    {"unsigned long", [](ValueList& l) { l << uint32_t(9); }},
+    {"float", [](ValueList& l) { l << 1.0f; }},
+    {"uint64", [](ValueList& l) { l << uint64_t(9); }},
+    {"string", [](ValueList& l) { l << std::string("text"); }},
+    {"EChannel", [](ValueList& l) { l << CHANNEL_SYSTEM; }},
+};
+
+// Reads each held type, and then an empty list, as T. The variable starts as before, which must be
+// a value that no row of kHeldTypes converts to, and may become taken only where the types match.
+template <class T>
+void CheckReader(const std::string& asked, const T& before, const T& taken) {
+    for (const HeldType& held : kHeldTypes) {
+        SCOPED_TRACE(held.name + (" as " + asked));
+        const bool match = asked == held.name;
+        ValueList list;
+        held.append(list);
+        list << std::string("next");
+        T value = before;
+        EXPECT_EQ(ValueListOutput([&] { list >> value; }), match ? "" : MismatchReport(held.name, asked));
+        EXPECT_EQ(value, match ? taken : before);
+        // Exactly one value goes either way, so the one behind it is now at the front.
+        std::string next;
+        list >> next;
+        EXPECT_EQ(next, "next");
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    SCOPED_TRACE("empty list as " + asked);
+    ValueList list;
+    T value = before;
+    EXPECT_EQ(ValueListOutput([&] { list >> value; }), "[Error: ]Value list is empty,get value false.\n");
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CValueList, ValuesComeBackInOrderWithTheirTypes) {
@@ -60,7 +110,7 @@
     };
     const Case cases[] = {
         {"int as bool", [](ValueList& l) { l << 5; },
-         [](ValueList& l) { bool b = true; l >> b; EXPECT_TRUE(b); },
+         [](ValueList& l) { bool b = false; l >> b; EXPECT_FALSE(b); },
          "[Error: ][int] and [bool]is not match!!\n"},
         {"int as string", [](ValueList& l) { l << 5; },
          [](ValueList& l) { std::string s = "kept"; l >> s; EXPECT_EQ(s, "kept"); },
@@ -90,6 +140,16 @@
     }
 }
 
+// The table above spells reports out in full; here they are built from the names, for every pair.
+TEST(CValueList, EveryReaderTakesItsOwnTypeAndReportsTheOthers) {
+    CheckReader<int>("int", 3, 5);
+    CheckReader<bool>("bool", false, true);
+    CheckReader<uint32_t>("unsigned long", 3, 9);
+    CheckReader<float>("float", 0.5f, 1.0f);
+    CheckReader<uint64_t>("uint64", 3, 9);
+    CheckReader<std::string>("string", "kept", "text");
+}
+
 TEST(CValueList, TheReaderCarriesOnAfterAMismatch) {
     ValueList list;
     list << 5 << std::string("hello");
@@ -102,10 +162,21 @@
     EXPECT_EQ(s, "hello");
     // Three reads of a two-value list: the third reports the empty list.
     list << 1 << 2;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 9;
     EXPECT_EQ(ValueListOutput([&] { list >> a >> b >> c; }), "[Error: ]Value list is empty,get value false.\n");
-    // The third read leaves c at 0, so the sum is 1 + 2 + 0.
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // The third read leaves c at the 9 it started with.
+    EXPECT_EQ(c, 9);
+    // Mismatches inside a chain print one line each, in reading order, and the chain goes on.
+    list << 3 << 2.5f << true << 4;
+    EXPECT_EQ(ValueListOutput([&] { list >> a >> s >> c >> b; }),
+              MismatchReport("float", "string") + MismatchReport("bool", "int"));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CValueList, ACopySharesValuesAndReadingItLeavesTheOriginalWhole) {
@@ -117,10 +188,14 @@
         ValueList copy = list;
         int one = 0;
         std::string two;
-        uint32_t none = 0;
-        // Reading the channel as uint32_t is a mismatch that still empties the copy; capturing
-        // keeps its report out of the test output.
-        ValueListOutput([&] { copy >> one >> two >> none; });
+        uint32_t none = 3;
+        // Reading the channel as uint32_t is a mismatch: it is reported, leaves none alone and
+        // still empties the copy.
+        EXPECT_EQ(ValueListOutput([&] { copy >> one >> two >> none; }),
+                  MismatchReport("EChannel", "unsigned long"));
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(two, "two");
+        EXPECT_EQ(none, 3u);
         EXPECT_TRUE(copy.IsEmpty());
     }
     ASSERT_EQ(list.GetCount(), 3u);
@@ -129,6 +204,10 @@
     list >> one >> two;
     EXPECT_EQ(one, 1);
     EXPECT_EQ(two, "two");
+    // The channel is still held here, although the copy has dropped its own handle to it.
+    EXPECT_EQ(ValueListOutput([&] { list >> one; }), MismatchReport("EChannel", "int"));
+    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CValueHandle, TheLastHandleDeletesTheValue) {
